The daily gift tests state some facts in more than one place. The seven reward amounts stand both in the expected values and in the scene text, and a comment asks the reader to keep the two equal. The ask for the gift with its 16-step wait, and the check of a label's amount and pulse, are also written out twice. Eleven of the twelve streak cases carry a `nullptr` that means nothing for them. State these things once and drop the filler, so that the tests are easier to change safely. What the tests check must stay the same.

The clearest problem is the reward list. `kRewards` holds 10 to 70 in steps of ten, and the scene text built by `GiftMenu` spells out the same seven numbers in its `"rewards"` field. Only the comment above `kRewards` ties them together, by saying that the two must stay equal for the checks to hold. A rule that only a comment enforces is easy to break, and here nothing requires the second copy.

Suppose somebody changes the fourth amount in `kRewards` from 40 to 45 and overlooks the scene text. The case "next day after day 2: day 3" starts with 1000 money, so the test then expects 1045, while the manager is still configured with 40 and should pay up to 1040. The test fails although the game code is right. If the scene text takes its numbers from `kRewards`, the same change configures the manager with 45, and the two sides agree on 1045.

The scene builder already loops over the seven days and puts a comma before each day but the first. The reward list needs exactly the same separator, so I compute it once per iteration and append to both strings. For the present array this yields `10,20,30,40,50,60,70` between the brackets. The literal has a space after each comma, but JSON ignores that, so the parsed list is the same.

One could object that a shared array lets the test agree with itself. I don't think it does. The list is input to the manager, not a result from it, and the tests still decide independently which index a visit should pay. Because the seven amounts all differ, paying the wrong day still gives the wrong balance. The alternative is to keep both copies and add a check that they match, but that guards the duplication instead of ending it.

The second repetition is the act of asking. `Visit` loads the menu, runs one step, calls `LoadGiftMenu` and runs 16 steps. The end of the streak test calls `LoadGiftMenu` again and runs another 16 steps, and its comment explains that this wait must be as long as the first one. If the delay grew and only `Visit` were adjusted, the second wait could end before a wrongly repeated payment arrived, and the check would pass without proving anything. That is worse than a failure, because nobody would notice it.

I therefore move the call and its wait into a small static helper, `AskForGift`, which `Visit` uses after loading and the streak test uses for the second ask. It can be static because `Get` and `Steps` are static members of `GameWorld`. `Visit` itself cannot serve for the second ask: it loads the scene afresh, and the point there is a second request within the same visit. The explanation of 16 steps at 0.02 s, which make 0.32 s, moves along with the wait.

The third repetition concerns the labels. Both tests reach through `gameObject()` and `GetComponent<engine::Text>()` to read a text, and both build the expected string from a dollar sign and the reward. The pulse test also writes the 1.05 threshold twice and looks up the child `Again` twice. I give these short names next to `Day` and `Label`: `SecondLabel`, `TextOf`, `AmountText` and `Pulsing`. `TextOf` and `Pulsing` take a transform, so they serve the first label and the second one alike.

I prefer these small accessors to one helper that performs the assertions. With assertions inside a helper, a failure would point at the helper's line, and the messages "label of day" and "second label of day" would have to be passed in. This way each `EXPECT_EQ` stays in the test with its message, and a text mismatch still prints both strings. A pulse mismatch still compares two booleans, as it does today, so both directions remain checked: the paid day's label has grown and the others have not.

The last awkward spot is the `Case` table. `prizeTime` has a default of `nullptr`, but `paid` comes after it, and the rows are initialised by position. The default can therefore never take effect: a row has to write `nullptr` just to reach `paid`. Eleven of the twelve rows do so, and only the row with "next tuesday" has a real value there. With `paid` before `prizeTime`, the default works and those eleven rows simply end with the paid day.

For example, the row for a stored day 6 from yesterday reads `6, 1, nullptr, 0` now and becomes `6, 1, 0`. In both forms `prizeDay` is 6, `daysAgo` is 1, `prizeTime` is null and `paid` is 0. The unreadable date turns from `2, {}, "next tuesday", 3` into `2, {}, 3, "next tuesday"`, again with the same four values. A row left in the old order would not compile, since neither `nullptr` nor a string literal converts to `int`, so the reordering cannot go wrong silently.

I also considered folding `daysAgo` and `prizeTime` into one optional string holding the finished date text. It would remove a field, but each row's date would then be computed when the table is built instead of when the row runs. That widens the window in which midnight could fall between storing a date and comparing it with today. Moving one member gives most of the benefit without touching that timing.

No new test is needed, because the existing ones are the subject. What has to hold is that all twelve cases keep their inputs and expected days, that the second ask still waits 16 steps before the balance is compared, and that the pulse test still covers the second labels for indices above 4. The comment above `kRewards` has to change too, since its demand to keep two lists equal would no longer be true.

@@ -24,18 +24,20 @@
 // Drives the gift from the stored day and date through to the money, the new record and the
 // window. The tests write the store first, because a visit reads it to decide what to pay, then
 // load the menu, ask for the gift and wait. Later tests look at the pulsing labels, at closing the
-// window and at a balance near the limit. These amounts repeat the "rewards" list in the scene
-// text below, and the two must stay equal for the checks to hold.
+// window and at a balance near the limit. The scene text below takes its "rewards" list from these
+// amounts, so the manager is set up with the same numbers the checks expect.
 const int kRewards[] = {10, 20, 30, 40, 50, 60, 70};
 
 // The window: seven days, each an image and a button with an icon and the
 // amount; days 5 and 6 show the amount a second time under their label.
 std::string GiftMenu() {
-  std::string days;
+  std::string days, rewards;
   for (int i = 0; i < 7; ++i) {
+    const std::string comma = i ? "," : "";
+    rewards += comma + std::to_string(kRewards[i]);
     const std::string second =
         i > 4 ? R"(, "children": [ { "name": "Again", "components": [ { "type": "Text" } ] } ])" : "";
-    days += std::string(i ? "," : "") + R"({ "name": "Day)" + std::to_string(i) + R"(",
+    days += comma + R"({ "name": "Day)" + std::to_string(i) + R"(",
         "components": [ { "type": "Image" }, { "type": "Button" } ],
         "children": [ { "name": "Icon" }, { "name": "Amount", "components": [ { "type": "Text" } ])" +
             second + " } ] }";
@@ -44,23 +46,37 @@
     { "id": "gift", "name": "Gift", "active": false, "children": [ )" +
          days + R"( ] },
     { "name": "Gifts", "components": [ { "type": "DailyGiftManager", "giftMenu": "#gift",
-      "rewards": [10, 20, 30, 40, 50, 60, 70] } ] } ] })";
+      "rewards": [)" +
+         rewards + "] } ] } ] }";
 }
 
 class DailyGiftTest : public game::testing::GameWorld {
  protected:
   // The time of day is dropped, so the result compares equal to a stored calendar date.
   static LocalDate Today() { return LocalDate::Now().DatePart(); }
-  // Opens the menu, asks for the gift and waits out its 0.3 s.
+  // Asks the open menu for the gift and waits out its 0.3 s.
+  static void AskForGift() {
+    Get<DailyGiftManager>("Gifts").LoadGiftMenu();
+    // 16 steps of 0.02 s make 0.32 s, just past the delay.
+    Steps(16);
+  }
+  // Opens the menu and asks for the gift.
   void Visit() {
     Load(GiftMenu());
     Steps(1);
-    Get<DailyGiftManager>("Gifts").LoadGiftMenu();
-    // 16 steps of 0.02 s make 0.32 s, just past the delay.
-    Steps(16);
+    AskForGift();
   }
   static engine::Transform& Day(int i) { return *Object("Gift").transform().Find("Day" + std::to_string(i)); }
   static engine::Transform& Label(int i) { return *Day(i).Find("Amount"); }
+  // Days 5 and 6 only.
+  static engine::Transform& SecondLabel(int i) { return *Label(i).Find("Again"); }
+  static const std::string& TextOf(const engine::Transform& label) {
+    return label.gameObject().GetComponent<engine::Text>()->text;
+  }
+  // What the labels of day i should say.
+  static std::string AmountText(int i) { return "$" + std::to_string(kRewards[i]); }
+  // A label at rest has scale 1.
+  static bool Pulsing(const engine::Transform& label) { return label.localScale().x > 1.05f; }
   // A closed window leaves no object of this name, so the count is checked before the object is
   // looked up.
   static bool WindowShown() { return Named("Gift") == 1 && Object("Gift").activeSelf(); }
@@ -71,22 +87,22 @@
     const char* what;
     std::optional<int> prizeDay;      // none: the key is missing
     std::optional<int> daysAgo;       // none: the key is missing
+    int paid;                         // −1: nothing today
     const char* prizeTime = nullptr;  // stored text instead of a date
-    int paid;                         // −1: nothing today
   };
   const Case cases[] = {
-      {"empty store: day 0", {}, {}, nullptr, 0},
-      {"same day again: nothing", 2, 0, nullptr, -1},
-      {"next day after day 2: day 3", 2, 1, nullptr, 3},
-      {"next day after day 5: day 6", 5, 1, nullptr, 6},
-      {"next day after day 6: day 0", 6, 1, nullptr, 0},
-      {"two days after day 3: day 0", 3, 2, nullptr, 0},
-      {"a month after day 1: day 0", 1, 31, nullptr, 0},
-      {"a stored date in the future: nothing", 4, -1, nullptr, -1},
-      {"unreadable date counts as yesterday", 2, {}, "next tuesday", 3},
-      {"a stored day past the week restarts at 0", 9, 1, nullptr, 0},
-      {"a stored day below -1 restarts at 0", -7, 1, nullptr, 0},
-      {"-1 the next day: day 0", -1, 1, nullptr, 0},
+      {"empty store: day 0", {}, {}, 0},
+      {"same day again: nothing", 2, 0, -1},
+      {"next day after day 2: day 3", 2, 1, 3},
+      {"next day after day 5: day 6", 5, 1, 6},
+      {"next day after day 6: day 0", 6, 1, 0},
+      {"two days after day 3: day 0", 3, 2, 0},
+      {"a month after day 1: day 0", 1, 31, 0},
+      {"a stored date in the future: nothing", 4, -1, -1},
+      {"unreadable date counts as yesterday", 2, {}, 3, "next tuesday"},
+      {"a stored day past the week restarts at 0", 9, 1, 0},
+      {"a stored day below -1 restarts at 0", -7, 1, 0},
+      {"-1 the next day: day 0", -1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +132,7 @@
     EXPECT_EQ(Store().GetString("PrizeTime"), Today().ToString());
     ASSERT_TRUE(WindowShown());
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(Label(i).gameObject().GetComponent<engine::Text>()->text, "$" + std::to_string(kRewards[i]));
+      EXPECT_EQ(TextOf(Label(i)), AmountText(i));
       const bool today = i == c.paid;
       // Exactly one button stays usable, the paid day's; the other six are locked and their images
       // darkened to half.
@@ -124,10 +140,9 @@
       const engine::Rgba colour = Day(i).gameObject().GetComponent<engine::Image>()->color;
       EXPECT_FLOAT_EQ(colour.r, today ? 1.0f : 0.5f) << "day " << i;
     }
-    // A second ask the same visit pays nothing more.
-    Get<DailyGiftManager>("Gifts").LoadGiftMenu();
-    // Waits as long as the first visit did, so a second payment would have time to arrive.
-    Steps(16);
+    // A second ask the same visit pays nothing more. It waits as long as the first one did, so a
+    // second payment would have time to arrive.
+    AskForGift();
     EXPECT_EQ(Store().GetInt("Money"), 1000 + kRewards[c.paid]);
   }
 }
@@ -145,13 +160,12 @@
     for (int i = 0; i < 7; ++i) {
       // Comparing the two truth values checks both directions: the paid day's label has grown and
       // the other six have not.
-      EXPECT_EQ(Label(i).localScale().x > 1.05f, i == day) << "label of day " << i;
+      EXPECT_EQ(Pulsing(Label(i)), i == day) << "label of day " << i;
       if (i > 4) {
         // The second label is a child of the first, but localScale leaves out the parent's, so
         // this sees only the label's own pulse.
-        EXPECT_EQ(Label(i).Find("Again")->localScale().x > 1.05f, i == day) << "second label of day " << i;
-        EXPECT_EQ(Label(i).Find("Again")->gameObject().GetComponent<engine::Text>()->text,
-                  "$" + std::to_string(kRewards[i]));
+        EXPECT_EQ(Pulsing(SecondLabel(i)), i == day) << "second label of day " << i;
+        EXPECT_EQ(TextOf(SecondLabel(i)), AmountText(i));
       }
     }
     EXPECT_FLOAT_EQ(Object("Gift").transform().localScale().x, 1) << "the window has unfolded";
